The view variants of the living-info reply exist so that a reply can be read in place without copying its texts. Nothing checks that today. If a text, or an element of a list or map, is declared as owning where it should follow the variant's text type, the unit still builds and the view read silently copies bytes. The build should fail with a clear message in that case, for the reply and the structs nested in it. Decoding and encoding results must stay as they are.

This unit defines readFrom and writeTo of the message templates and instantiates them explicitly. For the owning variant it instantiates both functions. For the view variant it instantiates readFrom alone, and the comment there explains that this stops views from being written: a caller in another unit does not link. That covers one half of what a view variant promises. The other half, that its texts really are views into the message, rests on every member being declared with Text, and these lines do not check it.

The two variants are not equally exposed. If an owning struct held a std::string_view, its writeTo instantiation would probably not compile, because the writer takes std::string and has no overload for a view. The opposite slip goes unnoticed. The reader accepts std::string, std::string_view and vectors of either, so the string_view instantiation of readFrom compiles whichever of them a member uses. The decoded values are also equal, so a test that compares values would pass. The only difference is a copy in each decode, plus an allocation when the text is longer than the string's small buffer holds, which is the cost the view variant is there to avoid.

I want the compiler to find this, and the field lists already give it what it needs. Each struct's visitFields hands every member to a visitor, so a generic lambda sees every member's type. I add a small class template, ReadInPlace, that rejects std::string, goes through the fields of a readable struct, and looks inside vectors and maps at their element, key and value types. It also rejects plain char, because a std::vector<char> is an owned copy of a byte list in the same way. The int8_t integer is signed char, a different type from char, so it is not affected.

The check has to work on types and not on values. A default list is empty, so visiting its elements at run time would check nothing, while naming the element type always reaches it. The body of visitFields also has to be instantiated for the lambda's body to be compiled, and a decltype around the call would not do that because visitFields is declared void. An explicit instantiation of ReadInPlace does it, and it suits a unit that already consists largely of explicit instantiations. The check function is compiled but never called, so decoding does no extra work.

I considered placing an assertion in each readFrom body. That would repeat one rule for every struct, and it would still need the recursion to notice a view struct that holds an owning struct. Starting from GetLivingInfoRspView is enough, since the detail, the extra part, the streams and the list17 entries are all reached from it. A view struct outside the reply would need its own instantiation line, so the comment next to the check says that the walk starts at the reply.

Take urlBase of the stream struct. Declared as Text, it is a std::string_view in StreamInfoView: it builds under the present lines and it builds under the new ones. Declared as std::string, it still builds under the present lines and is copied in every view read, whereas with the check the build stops at the static_assert. A list declared as std::vector<std::string> behaves the same way, because the vector specialization passes std::string on to the primary template. A map from Text to Text passes, since both its key and its value are views.

No readFrom or writeTo body changes, so existing decoding and encoding tests should hold without adjustment. What deserves pinning is the negative case: a compile-fail check that builds this unit with one member switched to std::string and expects the assertion's message, and a second one that switches a nested element type to its owning variant. The containers themselves stay owned in a view variant, so the check must keep accepting a std::vector or std::map whose contents are views.

@@ -2,6 +2,12 @@
 // compiler inlines every field's read and write into each struct's walk, which it does
 // not do when the walks are instantiated in every unit that decodes a reply.
 #include "protocol/living_info_messages.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ZELK {
 
@@ -13,6 +19,42 @@
 // JceWriter::write puts the StructBegin and StructEnd heads around the call of its writeTo.
 void GetLivingInfoReq::writeTo(taf::JceWriter& writer) const { taf::WriteFields(*this, writer); }
 void GetLivingInfoReq::readFrom(taf::JceReader& reader) { taf::ReadFields(*this, reader); }
+
+namespace {
+
+// Fails the build when a member of type Member, or anything reached through its fields, elements,
+// keys or values, would be read by copying text or bytes out of the message. The reader takes
+// owning and view members alike, so such a member would otherwise go unnoticed. It is a matter of
+// types alone: check() is compiled and never called.
+template <class Member>
+struct ReadInPlace {
+  // A plain char is the element of an owned byte list; the integer int8_t is another type.
+  static_assert(!std::is_same_v<Member, std::string> && !std::is_same_v<Member, char>,
+                "a view variant must not own text or bytes: declare the member with Text");
+  static void check() {
+    if constexpr (taf::jce_detail::IsReadableStruct<Member>::value) {
+      const Member probe{};
+      Member::visitFields(probe, [](uint8_t, const char*, const auto& field) {
+        ReadInPlace<std::decay_t<decltype(field)>>::check();
+      });
+    }
+  }
+};
+// The containers themselves are owned in a view variant too; what they hold is checked.
+template <class Element>
+struct ReadInPlace<std::vector<Element>> {
+  static void check() { ReadInPlace<Element>::check(); }
+};
+template <class Key, class Value>
+struct ReadInPlace<std::map<Key, Value>> {
+  static void check() {
+    ReadInPlace<Key>::check();
+    ReadInPlace<Value>::check();
+  }
+};
+
+}  // namespace
+
 // The template bodies are visible in this unit alone, so each variant that other units call has to
 // be instantiated explicitly after its definition. One left out still compiles in the caller and
 // then fails to link.
@@ -23,7 +65,8 @@
 template void BasicStreamInfo<std::string>::writeTo(taf::JceWriter&) const;
 template void BasicStreamInfo<std::string>::readFrom(taf::JceReader&);
 // The view variant gets readFrom and no writeTo, which enforces that views are only read: code in
-// another unit that writes one does not link.
+// another unit that writes one does not link. That its texts are views indeed is checked by
+// ReadInPlace, from the reply down, at the end of this file.
 template void BasicStreamInfo<std::string_view>::readFrom(taf::JceReader&);
 template <class Text>
 void BasicLivingDetailEntry<Text>::writeTo(taf::JceWriter& writer) const { taf::WriteFields(*this, writer); }
@@ -57,4 +100,9 @@
 // Reads a whole reply in place, with detail and extra in their view variants as well.
 template void BasicGetLivingInfoRsp<std::string_view>::readFrom(taf::JceReader&);
 
+namespace {
+// The walk starts at the reply and reaches every view struct nested in it.
+template struct ReadInPlace<GetLivingInfoRspView>;
+}  // namespace
+
 }  // namespace ZELK
